The tests of the evaluation driver look mostly from White's side. Black's view of the lazy exit is checked with one window, and evaluations without pawns on both sides are only asked for by White, who also has the rook. Nothing checks that a score just cached at the root is answered again unchanged, for either side and with a distant window, or that a huge material lead stays within MAX_EVALUATION. Please cover these cases, and also the size of a negative positional part, so that a sign or cache mistake affecting one colour is caught. Keep the existing expectations.

The driver under test does three things with a score: it turns it round for Black, it keeps it in static_eval, and it sometimes returns early. Each of these can go wrong for one colour only. The present tests cover each of them, but mostly with White asking, so a sign error on Black's path could pass in several places.

The whole-evaluation test shows the gap in the cache checks. It evaluates for White, checks the content of static_eval[1], sets the entry to 0 and evaluates for Black. Because the entry is cleared, the value that was just written is never read back through Evaluate. What Black's evaluation leaves in the cache is not examined either. If Black's score were stored from Black's point of view, that test would still pass.

The program's declarations describe static_eval as relative to White: 0 means no entry, a score s of at least 0 is kept as s + 1, and a negative score is kept as it is. The test spells that rule out inline. I need it in several more places, so a small constexpr function, Stored, expresses it once. FullScore clears the root's entry and evaluates with the open window, which makes it plain where a fresh evaluation is wanted.

The third helper, ExpectCached, carries most of the new checking. It asks for the root four times, once for each side with the open window and once for each side with the window 20000 to 20001. It expects White's score or its negation each time. It also expects evaluations to stay the same and evaluations_hashed to rise by four. The counters matter, because equal scores alone would not show whether the driver used the cache or worked the position out again.

I considered putting these checks into one new test and leaving the others alone. The hand-computed cases are the better place, since their expected values are already justified and every parameter then exercises the round trip. The colours-exchanged test gets the same treatment, and there the stored score is negative. Together the two tests cover both branches of the storage rule.

The test of the tempo term writes static_eval[3] by hand, so it can reach values that a real position rarely gives. Its present inputs are 1, 41 and -40. I add -1, the neighbour of the empty marker on the negative side. A stored 1 means a score of 0 and gives 0 - 75 = -75 for White. A stored -1 means -1 and gives -76. A decoder that subtracted one from every entry would return -77 for the second, and the larger negative input would reveal the same mistake, but -1 states the boundary directly.

The same loop now repeats both questions with a distant window. A cached score is already complete, so the window should have no influence on it. The expected results are the same white_result and its negation, with two more cached answers and no new evaluation.

For the lazy exit, Black is asked once today, with the window -8000 to -7999, and gets -11000. That score lies below the window. Under the new lines Black also asks with 20000 to 20001, where the answer is again -11000 but the window is much farther away, and the count of evaluations becomes full + 4. After the full evaluation near the window, the distant window must return ROOKS_VALUE from the cache and not the shortened 11000. Black's near window, -12000 to -11999, must give -ROOKS_VALUE. It is 1000 away from -11000, well inside the 2000 that the comment names.

A separate test exchanges the colours of the rook position, so that Black is the side ahead. White then gets -11000 from a distant window and Black gets 11000, with nothing cached. Near the window Black gets the full value, and the cache holds it with a negative sign. I keep clear of a distance of exactly 2000, because the comment does not say on which side of the comparison that value falls, and a test should not settle it by accident.

The last part of the test without pawns on both sides evaluates one position for White and only asks that static_eval[1] is not 0. That shows that something was stored, but not that it was the right score. The replacement takes the bare rook ending and the one with a black pawn, each also with the colours exchanged. For each side it compares two distant windows with the open one and checks the exact stored value. As Stored never returns 0, the old expectation is contained in the new one.

In that loop I compare each side only with itself. Requiring Black's score to be the negation of White's would bring in a second claim, since some end-game terms probably depend on who is to move. The subject here is independence from the window, so the full value for the same side is the right reference. SCOPED_TRACE prints the board text, so a failure names the position that caused it.

The upper limit needs a position of its own. The declarations say that Evaluate never leaves the range from -MAX_EVALUATION to MAX_EVALUATION, which is 60000. Eight queens and a pawn against a knight and two pawns make 88000 + 1000 - 3500 - 2000 = 83500 of material. No positional terms should plausibly bring that below 60000, so the expected answer is exactly the limit. The black king on a8 is enclosed by its own men on b8, a7 and b7, so White to move is a legal situation. The test also asks again from the cache and with the colours exchanged, where the limit is negative.

That position may raise largest_positional_score far above what ordinary positions produce, and the quiescence search uses the value as its margin. The new test therefore puts the saved value back at the end. The test of that statistic gains a case too: it starts from 0 again with the rook position exchanged, so the positional part is negative, and it expects the same ROOKS_VALUE - 11000. Without an absolute value in the driver, the result would stay at 0.

The initial position is the one real position here whose score is 0, which is where the s + 1 rule earns its place. A stored 0 would look like an empty entry, and each later question would evaluate again. The test now asks for each side, expects static_eval[1] to be 1, and expects the cached answers to be 0 with no further evaluation. The opening comment of the tests also has to mention the limit and the two sides. The one thing still to be confirmed by running the tests is that the board reader accepts the position with eight queens, which the stated purpose of the limit strongly suggests.

@@ -1,5 +1,6 @@
-// The evaluation driver: the per-ply cache, the lazy exit, and whole
-// evaluations worked out by hand from the scoring rules.
+// The evaluation driver: the per-ply cache, the lazy exit, the limit on
+// scores, and whole evaluations worked out by hand from the scoring rules,
+// asked for by either side.
 #include <cctype>
 #include <string>
 
@@ -50,6 +51,27 @@
   return out + rest;
 }
 
+// How static_eval keeps a score given from White's point of view.
+constexpr int Stored(int white_score) { return white_score >= 0 ? white_score + 1 : white_score; }
+
+// A fresh full evaluation of the root for `side`, whatever was cached.
+int FullScore(int side) {
+  static_eval[1] = 0;
+  return Evaluate(1, side, -99999, 99999);
+}
+
+// The root has just been evaluated in full: both sides now get that score
+// from the cache, also with a window far away, and nothing is evaluated.
+void ExpectCached(int white_score) {
+  int full = evaluations, hashed = evaluations_hashed;
+  EXPECT_EQ(Evaluate(1, 1, -99999, 99999), white_score);
+  EXPECT_EQ(Evaluate(1, 0, -99999, 99999), -white_score);
+  EXPECT_EQ(Evaluate(1, 1, 20000, 20001), white_score);
+  EXPECT_EQ(Evaluate(1, 0, 20000, 20001), -white_score);
+  EXPECT_EQ(evaluations, full);
+  EXPECT_EQ(evaluations_hashed, hashed + 4);
+}
+
 struct WholeCase {
   const char* name;
   const char* board;
@@ -65,9 +87,12 @@
   const WholeCase& c = GetParam();
   SetRoot(c.board);
   EXPECT_EQ(Evaluate(1, 1, -99999, 99999), c.white_value);
-  EXPECT_EQ(static_eval[1], c.white_value >= 0 ? c.white_value + 1 : c.white_value);
-  static_eval[1] = 0;
-  EXPECT_EQ(Evaluate(1, 0, -99999, 99999), -c.white_value);
+  EXPECT_EQ(static_eval[1], Stored(c.white_value));
+  ExpectCached(c.white_value);
+  // Black gets the score turned round; the cache keeps White's.
+  EXPECT_EQ(FullScore(0), -c.white_value);
+  EXPECT_EQ(static_eval[1], Stored(c.white_value));
+  ExpectCached(c.white_value);
 }
 
 TEST_P(WholeEvaluationTest, ColoursExchanged) {
@@ -75,6 +100,9 @@
   const WholeCase& c = GetParam();
   SetRoot(Mirrored(c.board).c_str());
   EXPECT_EQ(Evaluate(1, 1, -99999, 99999), -c.white_value);
+  EXPECT_EQ(static_eval[1], Stored(-c.white_value));
+  ExpectCached(-c.white_value);
+  EXPECT_EQ(FullScore(0), c.white_value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeEvaluationTest,
@@ -95,7 +123,8 @@
   ASSERT_EQ(opening, 1);
   current_move[1] = MakeMoveWord(F3, G5, knight);  // a wasted move: -75
   position[3] = position[1];
-  const struct { int stored, white_result; } cases[] = {{1, 0 - 75}, {41, 40 - 75}, {-40, -40 - 75}};
+  const struct { int stored, white_result; } cases[] = {
+      {1, 0 - 75}, {-1, -1 - 75}, {41, 40 - 75}, {-40, -40 - 75}};
   for (const auto& c : cases) {
     static_eval[3] = c.stored;
     int full = evaluations, hashed = evaluations_hashed;
@@ -103,6 +132,11 @@
     EXPECT_EQ(Evaluate(3, 0, -99999, 99999), -c.white_result);
     EXPECT_EQ(evaluations, full);
     EXPECT_EQ(evaluations_hashed, hashed + 2);
+    // The window makes no difference to a cached score.
+    EXPECT_EQ(Evaluate(3, 1, 20000, 20001), c.white_result);
+    EXPECT_EQ(Evaluate(3, 0, 20000, 20001), -c.white_result);
+    EXPECT_EQ(evaluations, full);
+    EXPECT_EQ(evaluations_hashed, hashed + 4);
   }
 }
 
@@ -115,10 +149,25 @@
   EXPECT_EQ(static_eval[1], 0);
   EXPECT_EQ(Evaluate(1, 1, -30000, -29999), 11000);
   EXPECT_EQ(Evaluate(1, 0, -8000, -7999), -11000);
-  EXPECT_EQ(evaluations, full + 3);
+  EXPECT_EQ(Evaluate(1, 0, 20000, 20001), -11000);
+  EXPECT_EQ(evaluations, full + 4);
   EXPECT_EQ(static_eval[1], 0);
   // Within 2000 of the window the full evaluation is made.
   EXPECT_EQ(Evaluate(1, 1, 12000, 12001), ROOKS_VALUE);
+  // Once it is cached, a window far away gets it too.
+  ExpectCached(ROOKS_VALUE);
+  static_eval[1] = 0;
+  EXPECT_EQ(Evaluate(1, 0, -12000, -11999), -ROOKS_VALUE);
+}
+
+TEST_F(EvaluationTest, LazyExitColoursExchanged) {
+  SetRoot(Mirrored(ROOKS).c_str());
+  EXPECT_EQ(Evaluate(1, 1, 20000, 20001), -11000);
+  EXPECT_EQ(Evaluate(1, 0, 20000, 20001), 11000);
+  EXPECT_EQ(Evaluate(1, 0, -30000, -29999), 11000);
+  EXPECT_EQ(static_eval[1], 0);
+  EXPECT_EQ(Evaluate(1, 0, 12000, 12001), ROOKS_VALUE);
+  EXPECT_EQ(static_eval[1], Stored(-ROOKS_VALUE));
 }
 
 TEST_F(EvaluationTest, NoLazyExitWithoutPawnsOnBothSides) {
@@ -132,10 +181,22 @@
   // drive than one on a8 (4800).
   SetRoot("k7/8/8/8/8/8/8/R3K3 w");
   EXPECT_GT(Evaluate(1, 1, 60000, 60001), value);
-  // One side without pawns.
-  SetRoot("4k3/p7/8/8/8/8/8/R3K3 w");
-  Evaluate(1, 1, 60000, 60001);
-  EXPECT_NE(static_eval[1], 0);
+  // Neither side with pawns, or only one: whoever asks and whichever colour
+  // has the rook, the full score comes back and is cached.
+  for (const char* board : {"8/8/8/8/3k4/8/8/R3K3 w", "4k3/p7/8/8/8/8/8/R3K3 w"}) {
+    for (const std::string& text : {std::string(board), Mirrored(board)}) {
+      SCOPED_TRACE(text);
+      SetRoot(text.c_str());
+      for (int side : {1, 0}) {
+        const int score = FullScore(side);
+        for (int bound : {-60000, 60000}) {
+          static_eval[1] = 0;
+          EXPECT_EQ(Evaluate(1, side, bound, bound + 1), score);
+          EXPECT_EQ(static_eval[1], Stored(side ? score : -score));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(EvaluationTest, TrappedBishop) {
@@ -155,6 +216,22 @@
   EXPECT_EQ(defended - undefended, 1500);
 }
 
+TEST_F(EvaluationTest, ScoresStayWithinTheLimit) {
+  // Eight queens and a pawn against a knight and two pawns: 83500 of
+  // material alone, which counts as MAX_EVALUATION.
+  constexpr const char* QUEENS = "kn6/pp6/8/8/8/QQQQ4/QQQQ3P/7K w";
+  int saved = largest_positional_score;
+  SetRoot(QUEENS);
+  EXPECT_EQ(FullScore(1), MAX_EVALUATION);
+  ExpectCached(MAX_EVALUATION);
+  EXPECT_EQ(FullScore(0), -MAX_EVALUATION);
+  SetRoot(Mirrored(QUEENS).c_str());
+  EXPECT_EQ(FullScore(1), -MAX_EVALUATION);
+  ExpectCached(-MAX_EVALUATION);
+  EXPECT_EQ(FullScore(0), MAX_EVALUATION);
+  largest_positional_score = saved;
+}
+
 TEST_F(EvaluationTest, LargestPositionalScoreOnlyGrows) {
   int saved = largest_positional_score;
   largest_positional_score = 0;
@@ -164,13 +241,20 @@
   SetRoot("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq");
   Evaluate(1, 1, -99999, 99999);  // a symmetric position: positional part 0
   EXPECT_EQ(largest_positional_score, ROOKS_VALUE - 11000);
+  // Its size counts, not its sign: from 0 again with Black ahead.
+  largest_positional_score = 0;
+  SetRoot(Mirrored(ROOKS).c_str());
+  Evaluate(1, 0, -99999, 99999);
+  EXPECT_EQ(largest_positional_score, ROOKS_VALUE - 11000);
   largest_positional_score = saved > ROOKS_VALUE - 11000 ? saved : ROOKS_VALUE - 11000;
 }
 
 TEST_F(EvaluationTest, InitialPositionIsLevel) {
   SetRoot("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq");
-  EXPECT_EQ(Evaluate(1, 1, -99999, 99999), 0);
-  static_eval[1] = 0;
-  EXPECT_EQ(Evaluate(1, 0, -99999, 99999), 0);
+  for (int side : {1, 0}) {
+    EXPECT_EQ(FullScore(side), 0);
+    EXPECT_EQ(static_eval[1], 1);  // a score of 0, not an empty entry
+    ExpectCached(0);
+  }
 }
 }  // namespace
